The copy tests check a successful copy, and the clean-up after a failed one, only with every file beside the control file. Yet a copy also accepts a data directory and a log location for both source and destination, and a mistake there could scatter files or leave debris unnoticed. Please cover a copy whose destination keeps its data files and log directory in separate directories, a copy from such a database back into one directory, and copies into separate directories that fail at a log file or while writing a data file.

The copy helper in the fixture calls dbCopy with seven arguments, and two of them are fixed to nullptr: the source data directory and the destination data directory. Whatever a test asks of this helper, the data files therefore always sit beside the control file. The helper does take pszSrcRfl and pszDstRfl, but the copy calls in the failure test leave them at their defaults. A copy that ignored a data directory, or mixed up the source's and the destination's, would pass any test that goes through this helper.

The same limit shows in the two helpers that look at the result. setFile builds its names with setup(dbPath.c_str(), nullptr, 0), so it can only name data files next to the control file. expectEntries opens the database with nullptr as the data directory, so it could not open a database whose data files live elsewhere. Before any test can check a split layout, all three helpers have to know about it.

The engine's interface is clear about what such a layout means. F_SuperFileClient::setup places data files in the given directory under the control file's name, while files from number 2048 on continue the rollback log and stay named after the control path. dbCopy and dbOpen both take a data directory and a log directory. So the expected names follow from the file set's own rules, and the tests do not have to invent them.

I could add two more const char * parameters to copy and one each to setFile and expectEntries. That gives copy four optional pointers of the same type in a row, and a swapped pair would compile and quietly test the wrong thing. A small FileDirs struct with a data and an rfl string keeps the two directories of one database together, so copy takes one FileDirs for the source and one for the destination. Calling sys()->dbCopy directly in the new test would avoid the struct, but the opening and naming helpers would still need the directories.

FileDirs holds std::string members, because the paths come from path(), which returns temporaries; raw pointers to them would dangle. The accessors dataDir and rflDir turn an empty string into nullptr, so a default FileDirs produces exactly the arguments the helpers pass today. I leave out default member initializers, since a nested struct that has them can be rejected when it is used in a default argument of the enclosing class. The strings start out empty anyway.

Take the destination copy.db in the scratch directory. Today setFile(dst, 2) gives copy.02 in the scratch directory, and the helper has no way to name anything else. With FileDirs set to the data and logs directories, setFile(dst, 2, split) gives data/copy.02 under the scratch directory, and rflDir(dst, split.rflDir()) gives logs/copy.rfl. Without the third argument, setFile(dst, 2) still gives copy.02 beside the control file, which is what existing callers expect.

For the copy call itself, copy(src(), dst, &rec) today passes nullptr for all four directories. Under the new helper the same call still passes four nulls, because both FileDirs parameters default to empty. copy(src(), dst, &rec, FileDirs(), split) passes two nulls for the source, then the data and logs paths for the destination. The change in parameter types would only matter to a test that passes a log directory as a plain string; I believe there is none, and the compiler would reject one rather than let it slip through.

The new test first copies into the split layout and checks where things land. The data directory must hold exactly copy.01, copy.02 and copy.03, and the logs directory must hold only copy.rfl. Listing the directories is stronger than asking whether the expected files exist, because it also catches stray files. Two further checks say that neither copy.01 nor the default log directory appears beside the control file, which is where a copy that ignored the arguments would put them.

Correct names are not enough, so the test also compares bytes for data files 1 to 3 and for each log file. For the data files it also checks that the reported destination is the path in the data directory, since a status object that shows the user a wrong path would be a defect of its own. These comparisons run before the destination is opened, because an open may write to the files. Only then does expectEntries open the copy with its directories and count the entries.

The second half goes the other way, from the split database to back.db with default directories. This exercises the two source arguments, which the first half leaves null. If the copy looked for the source's data files beside its control file, it would find none there, because the first half has just established that copy.01 is absent. Using the first copy as the source spares me from building a second database with its own create options.

The failure test needs the split layout as well, perhaps more than the success test does. A clean-up that removes files by a path derived from the control name would work in the default layout and leave data/copy.02 or logs/copy.rfl behind in the split one. I add two cases: a callback failure at the first log file, when all data files have already been written, and a failing write of data file 2. The write rule matches the suffix copy.02, so it hits the file in the data directory without any change to the rule.

Both of the callback cases at a log file need the same condition, so I name it atLogFile instead of repeating the lambda. A bSplit member tells the loop which layout to use, and the three present cases set it to false and otherwise keep their meaning. The two directories are made once, before the cases, and stay for the whole test. In the unsplit cases they are simply empty.

The loop already compares a snapshot from before the copy with one taken afterwards, and that should reveal a data file left in the data directory, since the snapshot probably descends into subdirectories. An emptied log directory is different: it has no bytes to compare, which is presumably why the test asks separately about copy.rfl. I keep that check and add one that the logs directory is empty, so a leftover logs/copy.rfl fails the test even when it contains nothing.

No engine code changes here, so each new check has to hold for the engine as it is. The expectations rest on the file set's naming rules and on what the failure test already demands of the default layout. The one assumption I make is that the clean-up treats a log directory in a given place like the default one, which still has to be confirmed by running the two new cases. If one of them fails, I would treat that as a finding about the copy, not as a reason to weaken the check.

@@ -160,11 +160,27 @@
   std::string dir() { return m_fx.dir(); }
   std::string src() { return dir() + "/reg.db"; }
   std::string path(const std::string &name) { return dir() + "/" + name; }
+  // Where a database keeps its data files and its log directory; an empty
+  // one means beside the control file.
+  struct FileDirs {
+    std::string data;
+    std::string rfl;
+    const char *dataDir() const { return data.empty() ? nullptr : data.c_str(); }
+    const char *rflDir() const { return rfl.empty() ? nullptr : rfl.c_str(); }
+  };
+  // Makes one directory for data files and one for log directories.
+  FileDirs splitDirs() {
+    const FileDirs dirs = {path("data"), path("logs")};
+    EXPECT_EQ(0, mkdir(dirs.data.c_str(), 0700));
+    EXPECT_EQ(0, mkdir(dirs.rfl.c_str(), 0700));
+    return dirs;
+  }
   // A numbered file of a set as the file set names it.
-  static std::string setFile(const std::string &dbPath, TKUINT uiFileNum) {
+  static std::string setFile(const std::string &dbPath, TKUINT uiFileNum,
+                             const FileDirs &dirs = FileDirs()) {
     F_SuperFileClient *pClient = new F_SuperFileClient;
     char szPath[AMB_PATH_BUF_SIZE] = "";
-    if (pClient->setup(dbPath.c_str(), nullptr, 0) == TK_OK) {
+    if (pClient->setup(dbPath.c_str(), dirs.dataDir(), 0) == TK_OK) {
       (void)pClient->getFilePath(uiFileNum, szPath);
     }
     pClient->Release();
@@ -221,9 +237,10 @@
     return out;
   }
   // Opens a database, checks its entries, closes it.
-  void expectEntries(const std::string &dbPath, TKUINT uiWant, const char *pszRflDir = nullptr) {
+  void expectEntries(const std::string &dbPath, TKUINT uiWant, const FileDirs &dirs = FileDirs()) {
     IF_Db *pIfDb = nullptr;
-    ASSERT_EQ(TK_OK, sys()->dbOpen(dbPath.c_str(), nullptr, pszRflDir, nullptr, true, &pIfDb));
+    ASSERT_EQ(TK_OK, sys()->dbOpen(dbPath.c_str(), dirs.dataDir(), dirs.rflDir(), nullptr, true,
+                                   &pIfDb));
     TKUINT uiCount = 0;
     std::string why;
     EXPECT_EQ(TK_OK, verifyDataEntries(static_cast<F_Db *>(pIfDb), kValueLen, &uiCount, &why))
@@ -232,8 +249,9 @@
     pIfDb->Release();
   }
   RCODE copy(const std::string &from, const std::string &to, IF_DbCopyStatus *pStatus = nullptr,
-             const char *pszSrcRfl = nullptr, const char *pszDstRfl = nullptr) {
-    return sys()->dbCopy(from.c_str(), nullptr, pszSrcRfl, to.c_str(), nullptr, pszDstRfl, pStatus);
+             const FileDirs &fromDirs = FileDirs(), const FileDirs &toDirs = FileDirs()) {
+    return sys()->dbCopy(from.c_str(), fromDirs.dataDir(), fromDirs.rflDir(), to.c_str(),
+                         toDirs.dataDir(), toDirs.rflDir(), pStatus);
   }
 
   TKUINT m_uiEntries = 0;
@@ -305,6 +323,52 @@
   expectEntries(src(), m_uiEntries);
 }
 
+TEST_F(DbCopy, SeparateDirectoriesAreWrittenToAndReadFrom) {
+  const std::string dst = path("copy.db");
+  const FileDirs split = splitDirs();
+  const std::vector<std::string> dataNames = {"copy.01", "copy.02", "copy.03"};
+  const std::vector<std::string> rflNames = {"copy.rfl"};
+  CopyRecorder rec;
+  ASSERT_EQ(TK_OK, copy(src(), dst, &rec, FileDirs(), split));
+
+  // Each directory holds its part of the set; neither part is beside the
+  // control file.
+  EXPECT_EQ(dataNames, namesIn(split.data));
+  EXPECT_EQ(rflNames, namesIn(split.rfl));
+  EXPECT_FALSE(exists(setFile(dst, 1)));
+  EXPECT_FALSE(exists(rflDir(dst)));
+
+  // The reports name the files where they are, and the bytes are the
+  // source's.
+  std::map<std::string, std::string> dstOf;
+  for (const CopyRecorder::Report &r : rec.reports) {
+    dstOf[r.src] = r.dst;
+  }
+  for (TKUINT uiFile = 1; uiFile <= 3; uiFile++) {
+    SCOPED_TRACE(uiFile);
+    EXPECT_EQ(setFile(dst, uiFile, split), dstOf[setFile(src(), uiFile)]);
+    EXPECT_EQ(readAll(setFile(src(), uiFile)), readAll(setFile(dst, uiFile, split)));
+  }
+  EXPECT_EQ(logFiles(src()), logFiles(dst, split.rflDir()));
+  for (const std::string &name : logFiles(src())) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readAll(rflDir(src()) + "/" + name),
+              readAll(rflDir(dst, split.rflDir()) + "/" + name));
+  }
+  expectEntries(dst, m_uiEntries, split);
+
+  // And from the separate directories back into one.
+  const std::string back = path("back.db");
+  ASSERT_EQ(TK_OK, copy(dst, back, nullptr, split));
+  for (TKUINT uiFile = 1; uiFile <= 3; uiFile++) {
+    SCOPED_TRACE(uiFile);
+    EXPECT_EQ(readAll(setFile(dst, uiFile, split)), readAll(setFile(back, uiFile)));
+  }
+  EXPECT_EQ(logFiles(dst, split.rflDir()), logFiles(back));
+  EXPECT_EQ(dataNames, namesIn(split.data));
+  expectEntries(back, m_uiEntries);
+}
+
 TEST_F(DbCopy, AnExistingDestinationIsWrittenOverAndItsLogDirectoryReplaced) {
   const std::string dst = path("copy.db");
   const std::string big(3 * sizeOf(setFile(src(), 1)), 'g');
@@ -329,16 +393,19 @@
     const char *pszWhat;
     std::function<bool(const CopyRecorder::Report &, TKUINT)> failWhen;
     const char *pszWriteFault; // a destination file whose write fails
-  };
+    bool bSplit;               // data files and log directory elsewhere
+  };
+  const auto atLogFile = [](const CopyRecorder::Report &r, TKUINT) {
+    return r.src.find(".rfl/") != std::string::npos;
+  };
+  const FileDirs split = splitDirs();
   const Case cases[] = {
       {"callback fails in the second file",
-       [](const CopyRecorder::Report &, TKUINT uiFiles) { return uiFiles == 2; }, nullptr},
-      {"callback fails at the first log file",
-       [](const CopyRecorder::Report &r, TKUINT) {
-         return r.src.find(".rfl/") != std::string::npos;
-       },
-       nullptr},
-      {"a write of data file 2 fails", nullptr, "copy.02"},
+       [](const CopyRecorder::Report &, TKUINT uiFiles) { return uiFiles == 2; }, nullptr, false},
+      {"callback fails at the first log file", atLogFile, nullptr, false},
+      {"a write of data file 2 fails", nullptr, "copy.02", false},
+      {"callback fails at the first log file, separate directories", atLogFile, nullptr, true},
+      {"a write of data file 2 fails, separate directories", nullptr, "copy.02", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszWhat);
@@ -351,7 +418,8 @@
       rule.pszPattern = c.pszWriteFault;
       ASSERT_EQ(0, f_fileHookAdd(rule));
     }
-    const RCODE rc = copy(src(), path("copy.db"), &rec);
+    const RCODE rc =
+        copy(src(), path("copy.db"), &rec, FileDirs(), c.bSplit ? split : FileDirs());
     f_fileSysCallsReset();
     if (c.pszWriteFault) {
       EXPECT_NE(TK_OK, rc);
@@ -361,6 +429,7 @@
     // Nothing of the destination is left, not even its log directory.
     EXPECT_EQ(before, snapshotBut(dir(), "reg"));
     EXPECT_FALSE(exists(path("copy.rfl")));
+    EXPECT_TRUE(namesIn(split.rfl).empty());
   }
   expectEntries(src(), m_uiEntries);
 }
